The code that draws a frame of the room repeats its state handling by hand. The application size is assigned as a width and height pair in three places, and both ways of drawing the room copy the room extents themselves. The end of `Draw_Room` restores the 3D mode and `Current_View` separately on the early exit and on the normal one, so a later change can easily miss one. `DrawView` also tests twice whether the view has a usable surface. Please remove this repetition and make the stages easy to follow, with the same renderer calls in the same order.

The weakest spot is the last part of `Draw_Room`. It takes `GR_3DMode` away, runs the post-draw events, and then has two ways out. If `surfaceStackDepth()` is not 0 it reports the error, restores `GR_3DMode`, sets `Current_View` to 0 and returns. Otherwise it carries on through the application surface, the GUI and the cursor, and does the same two restorations again further down. The comment in the early branch exists only to explain why that second copy is needed.

Two exits with their own clean-up are easy to get out of step. Anyone who adds another piece of state to put back at the end of the frame has to find both exits, and the early one only matters when a game has forgotten a `surface_reset_target()`. A mistake there would go unnoticed in ordinary play, and the lost state would then carry over into later frames.

I therefore want one exit. The stretch that runs outside 3D mode is exactly the post-draw events plus showing the application surface, so it becomes one function, `DrawPostAndShow`, which answers false when a surface target was left set. `Draw_Room` saves the mode, clears it, calls that function and restores the mode in one place. It then draws the GUI and cursor only if the answer was true, and the existing last line sets `Current_View` to 0 in both cases.

A scope object that restores `GR_3DMode` in its destructor is the obvious alternative, but it fits badly. On the normal path the mode has to come back before `B().set3DMode(false)` and the GUI, not when `Draw_Room` ends, so the object would need an artificial inner block. A plain save and restore around one call shows that timing directly.

The display scale needs more care, because it is deliberately not symmetrical today. The post-draw events run at scale 1, and the saved scale is put back only after the stack check has passed. On the early exit the scale stays at 1. Restoring it there would be a change of behaviour, so `DrawPostAndShow` keeps the restore after the check, and its comment says that the scale is left at 1 when it answers false.

Take a frame where `GR_3DMode` is true, the display scale is 2 by 2, and a script leaves one surface target set, so the stack depth is 1. Under the present lines the error is shown, `GR_3DMode` goes back to true, `Current_View` becomes 0, the scale stays at 1 by 1, and neither the GUI nor the cursor is drawn. Under the new lines `DrawPostAndShow` shows the same error and returns false, the single restore sets `GR_3DMode` to true, `DrawOverlay` is skipped and `Current_View` becomes 0. The scale is again left at 1 by 1.

With a depth of 0 the order also holds. The scale goes back to 2 by 2, the depth is set to 0 in the `g_isVorn` case, and the application surface is shown if autodraw is on and the surface is in use. Only then does `GR_3DMode` become true again. `DrawOverlay` reads `GR_3DMode` at its start, which is the value just restored, so it passes the same value to the final `set3DMode` as the present code does. It also saves `set_perspective` before the first `set3DMode` call, as now.

One detail decides the signature of `DrawPostAndShow`. The present code passes the `device` rectangle, captured earlier in the frame, to the post-draw events and uses the matching floats for the view area, but it reads `g_DeviceWidth` and `g_DeviceHeight` afresh for the viewport. If game code changed the window size during the frame, those could differ. I pass `device` in and take the view area from its `right` and `bottom`, and I leave the viewport reading the globals, so even that case gives the same calls.

`DrawView` has a similar tangle on a smaller scale. `onSurface` is first set from the surface's existence, then overwritten by the result of `surfaceSetTarget`, and then tested again to choose the viewport. The reader has to follow a mutable flag through two `if` blocks to see that a refused target falls back to the view's port. With early returns, `TargetViewSurface` states it directly: no surface gives false, a refused target gives false, and otherwise the viewport covers the surface and the answer is true.

The steps before a refusal must still happen. When the surface exists, the present code flushes, and in the `g_isVorn` case makes the view's camera active, before it tries to set the target. The new function does both at the same point, so a refused surface still causes the flush and the camera selection before the port is used. If the surface does not exist, neither happens, as today.

The port itself is four nearly identical nested casts. A small lambda in `UseViewPort` does the conversion once per value: to float, times the scale, then truncated to int. For a view with `xport` 100 and `wport` 321 at a horizontal scale of 1.5, both forms give 150 and 481, because 481.5 is truncated after the multiplication. I pass in the scales that `DrawView` captured on entry instead of rereading the globals, so nothing that happens while trying the surface can influence the port.

The two remaining repetitions are simple. The width and height of the application size are always assigned together, once from the old size, once from the waiting new size and once from the window, so `UseApplicationSize` takes the pair. In the resize case it still runs after `surfaceResize`, which keeps the present order. `DrawShownRoom` holds the copy of `g_roomExtents` and the call to `DrawTheRoom`. The copy has to stay, because `DrawTheRoom` takes a reference and sets `g_roomExtents` itself, and one comment can now say so for both callers.

I leave the pre-draw part inline. It restores the 3D mode only when `g_isVorn` is set, and it has a single exit, so forcing it into the same shape as the post-draw part would hide a real difference. The result of `clear && !cleared` is simply handed to `DrawPostAndShow`, which clears with the window colour just before the post-draw events, where the present code does it.

Nothing changes for callers: `Draw_Room` keeps its signature, and the game step and the action functions call it as before. The tests already capture the error output of a frame. The cases most worth pinning are a frame with an unbalanced stack that starts in 3D mode, checking one error, the restored mode, `Current_View` at 0 and no GUI events, and a view whose surface refuses to become the target, checking that its scaled port is used and that no target is popped for it. A recorder in the draw backend could also compare the whole call order of a balanced frame.

@@ -27,14 +27,17 @@
 
 RoomDrawBackend& B() { return g_RoomDrawBackend; }
 
+// The size the game draws the room at.
+void UseApplicationSize(int width, int height) {
+  g_ApplicationWidth = width;
+  g_ApplicationHeight = height;
+}
+
 // Keeps the application surface in step with its switches: made when missing, resized when a new size waits;
 // while it is off the game draws at the window's size and the surface is freed.
 void PrepareApplicationSurface() {
   if (g_AppSurfaceEnabled) {
-    if (!g_bUsingAppSurface) {
-      g_ApplicationWidth = g_OldApplicationWidth;
-      g_ApplicationHeight = g_OldApplicationHeight;
-    }
+    if (!g_bUsingAppSurface) UseApplicationSize(g_OldApplicationWidth, g_OldApplicationHeight);
     if (g_ApplicationSurface < 0 || !B().surfaceExists(g_ApplicationSurface)) {
       g_creatingApplicationSurface = true;
       g_ApplicationSurface = B().surfaceCreate(g_ApplicationWidth, g_ApplicationHeight);
@@ -44,12 +47,10 @@
     if (g_NewApplicationSize) {
       g_NewApplicationSize = false;
       B().surfaceResize(g_ApplicationSurface, g_NewApplicationWidth, g_NewApplicationHeight);
-      g_ApplicationWidth = g_NewApplicationWidth;
-      g_ApplicationHeight = g_NewApplicationHeight;
+      UseApplicationSize(g_NewApplicationWidth, g_NewApplicationHeight);
     }
   } else {
-    g_ApplicationWidth = g_DeviceWidth;
-    g_ApplicationHeight = g_DeviceHeight;
+    UseApplicationSize(g_DeviceWidth, g_DeviceHeight);
     if (B().surfaceExists(g_ApplicationSurface)) {
       B().surfaceFree(g_ApplicationSurface);
       g_ApplicationSurface = NO_APPLICATION_SURFACE;
@@ -72,28 +73,39 @@
   }
 }
 
+// Draws the room over the extents the view set-up left; a copy, since drawing sets g_roomExtents itself.
+void DrawShownRoom() {
+  const tagQJRECT rect = g_roomExtents;
+  DrawTheRoom(rect);
+}
+
+// Makes the view's surface the target, with all of it as viewport; whether it did.
+bool TargetViewSurface(const CViewTW& v) {
+  if (v.surface_id == -1 || !B().surfaceExists(v.surface_id)) return false;
+  B().flush();
+  if (g_isVorn) g_CM.SetActiveCamera(v.camera_id);
+  // A surface that cannot be the target (no texture, no graphics) leaves the view in its port.
+  if (!B().surfaceSetTarget(0, v.surface_id)) return false;
+  g_CurrViewSurfaceTexture = B().surfaceTexture(v.surface_id);
+  int w = 0, h = 0;
+  B().surfaceSize(v.surface_id, &w, &h);
+  B().setViewport(0, 0, w, h);
+  return true;
+}
+
+// The view's port, scaled, as viewport.
+void UseViewPort(const CViewTW& v, float scaleX, float scaleY) {
+  const auto scaled = [](int pixels, float scale) { return static_cast<int>(static_cast<float>(pixels) * scale); };
+  B().setViewport(scaled(v.xport, scaleX), scaled(v.yport, scaleY), scaled(v.wport, scaleX),
+                  scaled(v.hport, scaleY));
+}
+
 // Draws the room once through a visible view: into the view's surface when it has one, else into the view's
 // port scaled to the application surface; through the view's camera in the layer model.
 void DrawView(const CViewTW& v) {
   const float scaleX = g_DisplayScaleX, scaleY = g_DisplayScaleY;
-  bool onSurface = v.surface_id != -1 && B().surfaceExists(v.surface_id);
-  if (onSurface) {
-    B().flush();
-    if (g_isVorn) g_CM.SetActiveCamera(v.camera_id);
-    // A surface that cannot be the target (no texture, no graphics) leaves the view in its port.
-    onSurface = B().surfaceSetTarget(0, v.surface_id);
-  }
-  if (onSurface) {
-    g_CurrViewSurfaceTexture = B().surfaceTexture(v.surface_id);
-    int w = 0, h = 0;
-    B().surfaceSize(v.surface_id, &w, &h);
-    B().setViewport(0, 0, w, h);
-  } else {
-    B().setViewport(static_cast<int>(static_cast<float>(v.xport) * scaleX),
-                    static_cast<int>(static_cast<float>(v.yport) * scaleY),
-                    static_cast<int>(static_cast<float>(v.wport) * scaleX),
-                    static_cast<int>(static_cast<float>(v.hport) * scaleY));
-  }
+  const bool onSurface = TargetViewSurface(v);
+  if (!onSurface) UseViewPort(v, scaleX, scaleY);
   if (g_isVorn) {
     g_CM.SetActiveCamera(v.camera_id);
     if (CCamera* camera = g_CM.GetActiveCamera()) {
@@ -103,8 +115,7 @@
   } else {
     B().setViewArea(v.xview, v.yview, v.wview, v.hview, v.angle);
   }
-  const tagQJRECT rect = g_roomExtents;  // as the view set-up left it
-  DrawTheRoom(rect);
+  DrawShownRoom();
   if (onSurface) {
     B().surfaceResetTarget();
     g_CurrViewSurfaceTexture = -1;
@@ -134,8 +145,7 @@
   const float w = room != nullptr ? static_cast<float>(room->m_width) : 0.0f;
   const float h = room != nullptr ? static_cast<float>(room->m_height) : 0.0f;
   ShowRoomArea(w, h);
-  const tagQJRECT rect = g_roomExtents;
-  DrawTheRoom(rect);
+  DrawShownRoom();
 }
 
 // The GUI draw events in the window's GUI space.
@@ -161,6 +171,40 @@
                       static_cast<float>(g_MousePosX[0]), static_cast<float>(g_MousePosY[0]), 1.0f, 1.0f, 0.0f,
                       0xFFFFFFu, 1.0f, true);
 }
+
+// The post-draw events over the whole window at display scale 1, after a clear when one is still due, then the
+// application surface shown in the window. False when the game's drawing left a surface target set: that is
+// reported, the surface is not shown and the display scale stays 1.
+bool DrawPostAndShow(const tagQJRECT& device, bool clear) {
+  B().setViewport(0, 0, g_DeviceWidth, g_DeviceHeight);
+  B().setViewArea(0.0f, 0.0f, static_cast<float>(device.right), static_cast<float>(device.bottom), 0.0f);
+  const float scaleX = g_DisplayScaleX, scaleY = g_DisplayScaleY;
+  SetDisplayScale(1.0f, 1.0f);
+  if (clear) B().clearWithWindowColour();
+  ExecuteDrawEvent(device, EVENT_DRAW, DRAW_POST);
+  if (B().surfaceStackDepth() != 0) {
+    Error_Show_Action(kUnbalancedStack, false);
+    return false;
+  }
+  SetDisplayScale(scaleX, scaleY);
+  if (g_isVorn) B().set3DDepth(0.0f);
+  if (g_Application_Surface_Autodraw && g_bUsingAppSurface)
+    RenderSurface_AspectAdjusted(g_ApplicationSurface, 0, 0, g_DeviceWidth, g_DeviceHeight, g_KeepAspectRatio, false,
+                                 true);
+  return true;
+}
+
+// The GUI and the cursor without 3D mode; the mode and the perspective wish are put back.
+void DrawOverlay() {
+  const bool mode3D = GR_3DMode;
+  const bool perspective = set_perspective;
+  B().set3DMode(false);
+  if (!g_isVorn) B().set3DDepth(0.0f);
+  DrawGui();
+  DrawCursor();
+  B().set3DMode(mode3D);
+  set_perspective = perspective;
+}
 }  // namespace
 
 void Draw_Room() {
@@ -187,37 +231,12 @@
   DrawViews(room);
   if (onApplicationSurface) B().surfaceResetTarget();
 
-  // Post-draw over the whole window, outside 3D mode and at display scale 1.
+  // Outside 3D mode until the application surface is shown. The mode comes back even when an unbalanced surface
+  // stack ends the frame early, so that it does not stay away for the rest of the game.
   const bool mode3D = GR_3DMode;
   GR_3DMode = false;
-  B().setViewport(0, 0, g_DeviceWidth, g_DeviceHeight);
-  B().setViewArea(0.0f, 0.0f, deviceW, deviceH, 0.0f);
-  const float scaleX = g_DisplayScaleX, scaleY = g_DisplayScaleY;
-  SetDisplayScale(1.0f, 1.0f);
-  if (clear && !cleared) B().clearWithWindowColour();
-  ExecuteDrawEvent(device, EVENT_DRAW, DRAW_POST);
-
-  if (B().surfaceStackDepth() != 0) {
-    Error_Show_Action(kUnbalancedStack, false);
-    // The frame ends here, but the 3D mode taken away above must not stay away for the rest of the game (the
-    // perspective wish has not been touched yet).
-    GR_3DMode = mode3D;
-    Current_View = 0;
-    return;
-  }
-  SetDisplayScale(scaleX, scaleY);
-  if (g_isVorn) B().set3DDepth(0.0f);
-  if (g_Application_Surface_Autodraw && g_bUsingAppSurface)
-    RenderSurface_AspectAdjusted(g_ApplicationSurface, 0, 0, g_DeviceWidth, g_DeviceHeight, g_KeepAspectRatio, false,
-                                 true);
-
+  const bool balanced = DrawPostAndShow(device, clear && !cleared);
   GR_3DMode = mode3D;
-  const bool perspective = set_perspective;
-  B().set3DMode(false);
-  if (!g_isVorn) B().set3DDepth(0.0f);
-  DrawGui();
-  DrawCursor();
-  B().set3DMode(mode3D);
-  set_perspective = perspective;
+  if (balanced) DrawOverlay();
   Current_View = 0;
 }
